The settings tests check the window in two separate halves: a document loaded into the fields, and fields gathered into a document. Nothing checks that a gathered document, loaded at the next start, gives the user the same window again. A value written in a form that loading reads differently would go unnoticed. Please cover that round trip for the dates, the journals and the duplicate criteria over the cases we already have, for values edited in the window including its size, and for date fields the user has blanked. The password must not come back.

The tests in this class look at the settings binding from one side at a time. The date, journal and duplicate-field tests build a document, open a window with `window_with(document)` and compare what the window shows. Other tests take the result of `_gather_config()` and inspect its members. Each side is pinned against literals written in the test, so neither test feeds the output of one side into the other.

That matters because the user only ever experiences the two sides together. What the window gathers at the end of one run is what it loads at the start of the next. If gathering wrote a list as some other type, or a date in a form that loading treats as missing, the one-sided tests could be adjusted separately and stay green while the user loses settings at every restart. The need is therefore a check of the composition, not more literals on either side.

The window already gives me what I need. `WindowProbe` exposes `_gather_config`, and `window_with` stores a document where the window loads it before building the window. So the next start can be modelled as gathering, destroying the window and calling `window_with` on the gathered document. I put these steps in a small member called `reopen`, because `window_with` is a protected member of the fixture and a free function could not call it.

`reopen` takes the `std::unique_ptr<WindowProbe>` by reference and replaces it. The former window is reset before the new one is built, so the two never exist together, just as they would not in two runs of the program. It also means a test cannot accidentally compare against the old window: after the call, `window` is the new one. Returning a second pointer would leave both alive and invite exactly that mistake.

I considered going through `save_and_apply()` instead, which is closer to what a user presses. The window's task kinds include "save", so that route probably starts a background connection check, and a settings test would then depend on a server. Calling `ConfigStore::save` directly is possible too, but the file format is the store's concern. `window_with` already passes the document through a settings file, which is enough for this purpose.

For the existing data-driven tests, I extend the bodies and do not add parallel ones. Every row of `dates`, `configured_journals` and `configured_duplicate_fields` then runs through a reopening, including the odd rows, which are the ones most likely to expose a mismatch. The present checks stay in place and run first, so a failure still tells whether the first load or the second one is wrong.

The dates need one allowance. The first window shows stored text as it is, blanks included, while gathering probably trims the surrounding blanks of the fields. So after reopening I compare with `shown_start.trimmed()` and `shown_end.trimmed()`. For a stored end date of " 31.12.2025 " beside a non-blank start, the present lines check only that the field shows " 31.12.2025 ". With the new lines the same row also requires "31.12.2025" after the reopening.

Journals need no such allowance. `_selected_journal_codes` equals `codes` after the first load, and those codes are already in the form that loading produces, so the second load must give the same list in the same order. The summary text is compared twice, so I move its expression into a local `summary`. The rule itself stays the same: "Tous les journaux" for an empty list, otherwise the first three codes joined with ", ".

Duplicate fields are where the second load legitimately differs from the first. `_configured_duplicate_fields()` initially returns the codes in the configured order, whereas the boxes only know which codes are ticked. The gathered list therefore follows the display order of `app::DUPLICATE_FIELDS`, without repeats. The right expectation after reopening is `ticked`, for both the configured and the selected fields, and not `codes`. A comment says so, because a reader would otherwise suspect a typing slip.

These rows still only cover values that came from a document. A separate test edits the widgets: the user, the password, both dates, the criteria boxes and the window size. It types the user as " lecteur " and expects "lecteur" after reopening, and it resizes to 1300×860 and expects that size back. Among the boxes it leaves only "date" and "ec_devise" ticked. It first verifies that two fields are selected, so the later comparison cannot succeed on an empty list.

The same test gathers once more from the reopened window and compares the `db` and `ui` sections with the first gathered ones. That catches any drift in the server, database and journals without repeating the layout checks, and the server is also compared with its literal. I leave the geometry text out of this comparison: the bytes may record more than the size, and the size is what the user notices. The password field must be empty in the new window, since the password is typed but has no place in the settings.

Blanked dates deserve their own test, because there the round trip deliberately does not preserve what was typed. Loading uses the defaults for both fields as soon as either stored date is blank. If the user types "010120" as the start and empties the end, the gathered document holds one usable date and one blank one. The next window then shows 0101 and 3112, each followed by the two digits of the current year, and the typed "010120" is gone. At present no check follows a blanked field through to the next start.

I give that test three rows: the end emptied, the start holding only blanks, and both emptied. The row with three blanks matters because a field that looks empty need not be an empty text, and the result must be the same whether gathering trims it or loading does. The expected texts use the existing `default_year()`, so the test follows the calendar in the same way as the rows of `dates_data`.

No new box or dialog should appear in any of this. The gathered document carries the accepted terms record, so the second window has no reason to ask again, and the fixture's `finish()` fails a test when an unscripted dialog comes. That gives a useful extra guarantee for free. The remaining cost is one more window per existing row, which I find acceptable for covering the path that every restart takes.

@@ -60,6 +60,9 @@
     void geometry_keeps_minimum_size();
     void gather_config_layout();
     void gather_config_drops_and_keeps_members();
+    void gathered_edits_survive_reopening();
+    void blanked_date_reopens_with_defaults_data();
+    void blanked_date_reopens_with_defaults();
 
     void conditions_data();
     void conditions();
@@ -69,6 +72,11 @@
 
     void machine_identifier_data();
     void machine_identifier();
+
+private:
+    // Replaces the window by the one the next start would show: a new window built from the
+    // settings gathered from the former one.
+    void reopen(std::unique_ptr<WindowProbe>& window);
 };
 
 void TestSettingsBinding::init() {
@@ -115,6 +123,13 @@
     auto window = window_with(document);
     QTEST(window->date_start_input->text(), "shown_start");
     QTEST(window->date_end_input->text(), "shown_end");
+
+    // The next start shows the same dates, defaults included, without the blanks around them.
+    QFETCH(QString, shown_start);
+    QFETCH(QString, shown_end);
+    reopen(window);
+    QCOMPARE(window->date_start_input->text(), shown_start.trimmed());
+    QCOMPARE(window->date_end_input->text(), shown_end.trimmed());
 }
 
 void TestSettingsBinding::configured_journals_data() {
@@ -145,8 +160,15 @@
     QCOMPARE(window->_configured_journals(), codes);
     QCOMPARE(window->_selected_journal_codes, codes);
     // No journal loaded yet: the summary shows the bare codes.
-    QCOMPARE(window->journals_summary->text(), codes.isEmpty() ? QStringLiteral("Tous les journaux")
-                                                               : codes.mid(0, 3).join(QStringLiteral(", ")));
+    const QString summary = codes.isEmpty() ? QStringLiteral("Tous les journaux")
+                                            : codes.mid(0, 3).join(QStringLiteral(", "));
+    QCOMPARE(window->journals_summary->text(), summary);
+
+    // Whatever form the journals were stored in, the next start finds the same codes again.
+    reopen(window);
+    QCOMPARE(window->_configured_journals(), codes);
+    QCOMPARE(window->_selected_journal_codes, codes);
+    QCOMPARE(window->journals_summary->text(), summary);
 }
 
 void TestSettingsBinding::configured_duplicate_fields_data() {
@@ -184,6 +206,12 @@
     for (const auto& [code, label] : app::DUPLICATE_FIELDS)
         if (codes.contains(code))
             ticked << code;
+    QCOMPARE(window->_selected_duplicate_fields(), ticked);
+
+    // The boxes hold neither the configured order nor repeats, so the next start finds the ticked
+    // list and not the configured one.
+    reopen(window);
+    QCOMPARE(window->_configured_duplicate_fields(), ticked);
     QCOMPARE(window->_selected_duplicate_fields(), ticked);
 }
 
@@ -303,6 +331,68 @@
     QCOMPARE(gathered["conditions"]["note"], "kept");
 }
 
+void TestSettingsBinding::reopen(std::unique_ptr<WindowProbe>& window) {
+    const Json gathered = window->_gather_config();
+    // The former window is gone before the new one loads, as between two runs of the program.
+    window.reset();
+    window = window_with(gathered);
+}
+
+void TestSettingsBinding::gathered_edits_survive_reopening() {
+    Json document = harness::accepted_settings();
+    document["db"]["server"] = "SRV\\COMPTA";
+    document["db"]["database"] = "COMPTA";
+    document["db"]["user"] = "sa";
+    document["ui"]["journals"] = Json::parse(R"(["VTE", "ACH"])");
+    auto window = window_with(document);
+    window->user_input->setText(QStringLiteral(" lecteur "));
+    window->password_input->setText(QStringLiteral("Secret-Passw0rd"));
+    window->date_start_input->setText(QStringLiteral("010120"));
+    window->date_end_input->setText(QStringLiteral(" 311220 "));
+    for (const auto& [code, box] : window->criteria_checks)
+        box->setChecked(code == QLatin1String("date") || code == QLatin1String("ec_devise"));
+    window->resize(1300, 860);
+    const QStringList ticked = window->_selected_duplicate_fields();
+    QCOMPARE(ticked.size(), 2);
+    const Json gathered = window->_gather_config();
+
+    reopen(window);
+    QCOMPARE(window->user_input->text(), QStringLiteral("lecteur"));
+    QCOMPARE(window->date_start_input->text(), QStringLiteral("010120"));
+    QCOMPARE(window->date_end_input->text(), QStringLiteral("311220"));
+    QCOMPARE(window->_selected_duplicate_fields(), ticked);
+    QCOMPARE(window->size(), QSize(1300, 860));
+    // The password is not part of the settings, so it has to be typed again.
+    QVERIFY(window->password_input->text().isEmpty());
+
+    // Gathering the reopened window changes nothing more in the two sections the user edits.
+    const Json again = window->_gather_config();
+    QCOMPARE(again["db"]["server"], "SRV\\COMPTA");
+    QCOMPARE(again["db"], gathered["db"]);
+    QCOMPARE(again["ui"], gathered["ui"]);
+}
+
+void TestSettingsBinding::blanked_date_reopens_with_defaults_data() {
+    QTest::addColumn<QString>("typed_start");
+    QTest::addColumn<QString>("typed_end");
+    QTest::addRow("end emptied") << "010120" << "";
+    QTest::addRow("start left with blanks only") << "   " << "311220";
+    QTest::addRow("both emptied") << "" << "";
+}
+
+// One blank date is enough for the next start to show both defaults: the other date, although
+// typed, is not shown again.
+void TestSettingsBinding::blanked_date_reopens_with_defaults() {
+    QFETCH(QString, typed_start);
+    QFETCH(QString, typed_end);
+    auto window = window_with();
+    window->date_start_input->setText(typed_start);
+    window->date_end_input->setText(typed_end);
+    reopen(window);
+    QCOMPARE(window->date_start_input->text(), QStringLiteral("0101") + default_year());
+    QCOMPARE(window->date_end_input->text(), QStringLiteral("3112") + default_year());
+}
+
 void TestSettingsBinding::conditions_data() {
     QTest::addColumn<QString>("member");
     QTest::addColumn<Json>("value");
